The trace events that report only numbers, namely the balloon, window-move and statistics events, each spell out the JSON punctuation around every field by hand. The escaped quotes, commas and colons hide the field names, and a slip in one of them would produce a broken line. Make these events state just their names and values, with the trace output staying byte for byte the same.

Four methods, `BalloonOpened`, `BalloonEvent`, `WindowMoved` and `TickStatistics`, pass `Line` a text made purely of numeric fields. Each one assembles that text from literals such as `",\"page\":"` joined with `std::to_string`. The same pattern of comma, quoted name, colon and number occurs ten times across them. A forgotten comma or backslash in any of these literals might still compile, and the trace would then hold a line that a JSON reader rejects.

I want the punctuation in one place, so I add a file-local `NumberFields` that takes a list of name and value pairs and returns the finished text. A smaller helper that returns a single field would also work, but the callers would still have to join the pieces with `+`. With a list, `BalloonOpened` reads as three names beside three values. Changing `Line` to accept pairs is the other obvious route, but it is a member declared in the header, and its contract of receiving text that starts with a comma suits events that also carry strings. I therefore leave `Line` as it is and keep the helper in an unnamed namespace. Events that mix text with numbers are not part of this work, because a list of numbers does not describe them.

The value type is `std::int64_t`, since `TickStatistics` already receives its two counts in that type. The `int` arguments of the balloon events widen to it without loss, and the `Rect` values are probably `int` as well. `std::to_string` prints a widened value with the same digits, including a minus sign when a window lies left of or above the origin. The names go in without escaping. That is safe for the fixed literals used here, and the helper's comment says so, because a name containing a quotation mark would break the line.

Take `BalloonOpened(8, 0, 2)`. Today the concatenation yields `,"kind":8,"page":0,"items":2`. In the new form the loop appends a comma, the quoted name, a colon and the number for each pair in the order given, so the result is the same text. For `BalloonEvent(3)` both forms give `,"code":3`, which fits the example line in the comment above that method. The order of the pairs matters, because anything comparing traces as text would notice a swap, so I keep x, y, w, h and ticks before wakeups.

The helper needs `<initializer_list>` and `<utility>`, which I include explicitly. A test should pin down the complete line for each of the four events, with a fixed clock and a string stream. The window case should use a negative `left`, and the statistics case a count too large for 32 bits, so that the sign and the full width are both covered. These expectations hold before and after the change, which is what this refactoring has to show.

@@ -6,9 +6,26 @@
  */
 #include "main/headless/JsonTrace.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "services/Codepage.h"
 #include "skin/AnimationType.h"
 #include "text/JsonString.h"
+
+namespace {
+
+// Builds the fields of an event that holds nothing but numbers, in the order given. Every field
+// starts with its comma, as Line expects. The names are written as they stand, without escaping.
+std::string NumberFields(std::initializer_list<std::pair<std::string_view, std::int64_t>> numbers) {
+  std::string fields;
+  for (const auto& [name, value] : numbers) {
+    fields.append(",\"").append(name).append("\":").append(std::to_string(value));
+  }
+  return fields;
+}
+
+}  // namespace
 
 JsonTrace::JsonTrace(std::ostream* out, std::function<std::int64_t()> now, const Codepage& codepage)
     : out_(out), now_(std::move(now)), codepage_(codepage) {}
@@ -30,19 +47,19 @@
 }
 
 void JsonTrace::BalloonOpened(int kind, int page, int items) {
-  Line("balloon-open", ",\"kind\":" + std::to_string(kind) + ",\"page\":" + std::to_string(page) +
-                           ",\"items\":" + std::to_string(items));
+  Line("balloon-open", NumberFields({{"kind", kind}, {"page", page}, {"items", items}}));
 }
 
 // With code 3 at 1200 ms the line reads {"t":1200,"event":"balloon-event","code":3}.
 void JsonTrace::BalloonEvent(int code) {
-  Line("balloon-event", ",\"code\":" + std::to_string(code));
+  Line("balloon-event", NumberFields({{"code", code}}));
 }
 
 void JsonTrace::WindowMoved(const Rect& rect) {
-  Line("window-move", ",\"x\":" + std::to_string(rect.left) + ",\"y\":" + std::to_string(rect.top) +
-                          ",\"w\":" + std::to_string(rect.Width()) +
-                          ",\"h\":" + std::to_string(rect.Height()));
+  Line("window-move", NumberFields({{"x", rect.left},
+                                    {"y", rect.top},
+                                    {"w", rect.Width()},
+                                    {"h", rect.Height()}}));
 }
 
 void JsonTrace::SettingsWritten(const std::string& path) {
@@ -63,8 +80,7 @@
 }
 
 void JsonTrace::TickStatistics(std::int64_t ticks, std::int64_t wakeUps) {
-  Line("statistics",
-       ",\"ticks\":" + std::to_string(ticks) + ",\"wakeups\":" + std::to_string(wakeUps));
+  Line("statistics", NumberFields({{"ticks", ticks}, {"wakeups", wakeUps}}));
 }
 
 // The address is quoted without conversion, unlike the one in Url, so it must already be UTF-8.
